The page translation test leaves the translation test hook installed when creating the page fails, and that hook still points at the test's own, already destroyed list of calls. Any later translation would write into dead memory. The hook should end with the test however it ends.

The test passes the address of its local vector `calls` to `TERVAN_SetTestHook` and then runs `ASSERT_TRUE(page.Create(IDD_DLGTEST_GEOM, &m_host))`. A failed ASSERT returns from the test body at once, so the `TERVAN_SetTestHook(nullptr, nullptr)` after the `Translate` call never runs. `calls` is destroyed on that return, while the hook keeps its address. The next translation requested in the same process, probably by another test that creates a page, then goes through `RecordTranslation` into a destroyed vector. One clear failure can become a crash or corrupted memory in an unrelated test.

The cause is that the hook's removal depends on reaching a particular statement. I tie it to a small scope object, `TranslationHook`, whose constructor installs the hook and whose destructor clears it. Clearing the hook by hand before an early return would also work, but every future ASSERT in this test would need the same care. Declaration order matters: `calls` comes first, the hook object second and `page` after both. On any exit the page therefore goes first, then the hook, then the vector, so the hook never outlives its target.

One hook object can serve both halves of the test. It stays active during the comparison and `page.DestroyWindow()`, but the comparison has already read `calls` by then, and `calls.clear()` discards anything the destruction might record. The check for the page without a section therefore still starts from an empty list, with recording on.

If `Create` returns FALSE, the present code leaves the hook pointing at the dead `calls`; with the scope object the hook is null once the test body has returned. If `Create` succeeds, `calls` holds the same five entries at the comparison, and it must be empty after `untranslated.Translate("Länge")`, as today. The existing expectations pin both results down, so I keep them all. Forcing `Create` to fail just to exercise the cleanup would need a deliberately failing test, so I do not add one.

@@ -519,11 +519,24 @@
     }
 }
 
+// Records the translations asked for while it lives. The destructor takes the hook away, so a
+// test left early by a failed ASSERT leaves no hook that writes into its destroyed list.
+class TranslationHook
+{
+public:
+    // The list must outlive this object: declare it first.
+    explicit TranslationHook(std::vector<std::string>* pCalls)
+    {
+        TERVAN_SetTestHook(&RecordTranslation, pCalls);
+    }
+    ~TranslationHook() { TERVAN_SetTestHook(nullptr, nullptr); }
+};
+
 TEST_F(CDlgBaseWindowTest, PageTranslatesItsTextsWithItsOwnSection)
 {
     std::vector<std::string> calls;
     // The hook records the section and text of every translation the page asks for.
-    TERVAN_SetTestHook(&RecordTranslation, &calls);
+    const TranslationHook hook(&calls);
     CDlgTestData data;
     CGeomPage page;
     page.SetData(&data);
@@ -531,7 +544,6 @@
     // Creating the page translates its three labels and "Material…", and this call adds a fifth
     // entry; the text comes back unchanged.
     EXPECT_EQ("Material…", std::string(page.Translate("Material…")));
-    TERVAN_SetTestHook(nullptr, nullptr);
 
     EXPECT_EQ((std::vector<std::string>{ "kalvon_i_test/TestGeom: Bezeichnung:",
                                          "kalvon_i_test/TestGeom: Pfahllänge [m]:",
@@ -543,12 +555,10 @@
 
     // Without a section nothing is asked.
     calls.clear();
-    TERVAN_SetTestHook(&RecordTranslation, &calls);
     // A page without a translation section returns the text as given and never calls the
     // translation.
     CViewPage untranslated;
     EXPECT_EQ("Länge", std::string(untranslated.Translate("Länge")));
-    TERVAN_SetTestHook(nullptr, nullptr);
     EXPECT_TRUE(calls.empty());
 }
 
